The ListsKeyAndValueNames test passes one string list through every listing call. Each check therefore takes a fetch followed by a comparison, and what the list holds before a call depends on which check ran earlier. Only the first call starts from a deliberately planted stale line, and the empty cases compare just a count, so a failure does not say which names were left over. Please make each listing check self-contained and readable as a single expectation, starting from a list that already holds something. The expected names, their order and the failure hints should stay as they are.

ListsKeyAndValueNames declares one TStringList called names, adds "stale" to it, and then hands the same object to GetKeyNames and GetValueNames in turn. After each call comes an EXPECT_EQ that looks at either LinesOf(names) or names.Count(). The fetch and the comparison always belong together, yet they are written out as a pair five times, and a reader has to match each expectation with the call above it to know which listing is being checked.

The shared list also links the checks to one another. The planted "stale" line serves only the first GetKeyNames call, made before any key is open. The last three calls are still tested for clearing, but only because the previous listing happened to leave names behind. When GetValueNames runs on Software\ZEV\Vantor, for example, the list holds "Sub1" and "SUB2" from the key listing just before it. If someone reordered the checks or put a listing that yields nothing in between, that incidental coverage could vanish without any expectation changing.

I want each listing to start from the same known state, so I move the list into a small helper, listedBy. It creates a TStringList, adds "stale", calls the listing it was given and returns LinesOf the result. Two thin wrappers, keyNamesOf and valueNamesOf, choose the TRegistry member, so each expectation names its listing directly. GetKeyNames and GetValueNames are both const members that take a TStrings pointer and return nothing, so one pointer-to-member parameter type fits both, and the helpers can take the registry by const reference.

A simpler option is to keep names in the test and call Clear and Add before every listing. That would give each call the same starting state, but it adds two more lines to every pair and makes the repetition worse. Two independent helpers without listedBy would also work, but they would duplicate the part that matters most here, namely the planted line. I also prefer free functions next to writeFile over fixture members, because they need nothing from the fixture: the registry arrives as an argument and the list is local.

Take the first check, where no key is open. Under the present lines the list holds "stale", GetKeyNames empties it, and names.Count() is compared with 0. Under the new lines keyNamesOf(reg) returns an empty Lines, which is compared with Lines{}. Both pass. If GetKeyNames returned early without clearing, the present check would report a count of 1 against 0, while the new one would compare a vector holding "stale" with an empty one, so the failure itself names the leftover line.

The value listing on Software\ZEV shows the other difference. At present GetValueNames receives a list that holds "Vantor" and "Other" and must bring the count to 0. With the helper it receives a list that holds just "stale" and must produce an empty Lines. A listing that appended without clearing would fail either way, but its failure would no longer count names that belong to the preceding key listing.

The expectations themselves need care. The ten value names keep their order, including the empty string at the end, and SUB2 keeps its upper-case spelling, because Lines compares exactly. Comparing with an empty Lines is as strict as comparing the count with 0, since LinesOf adds one element per line of the list. The hints "no key open" and "a key without a section has no values" stay attached to their checks. The HasSubKeys check between the two listings of Vantor does not use the list, so it remains where it is.

No further include should be needed, because the test already uses TStringList, LinesOf and Lines. TRegistry cannot be copied, which is one more reason to pass it by reference. This is test code only, so no caller notices anything. What the test has to pin down is unchanged: which names each listing gives, in which order, and that earlier contents of the list do not survive the call.

@@ -30,6 +30,25 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The names that one of TRegistry's two listings puts into a list. The list holds a line before the
+// call, so a listing that does not clear it first leaves "stale" in the result.
+Lines listedBy(const TRegistry& reg, void (TRegistry::*listing)(TStrings*) const) {
+    TStringList names;
+    names.Add("stale");
+    (reg.*listing)(&names);
+    return LinesOf(names);
+}
+
+// The names of the keys directly beneath reg's open key.
+Lines keyNamesOf(const TRegistry& reg) {
+    return listedBy(reg, &TRegistry::GetKeyNames);
+}
+
+// The names of the values of reg's open key.
+Lines valueNamesOf(const TRegistry& reg) {
+    return listedBy(reg, &TRegistry::GetValueNames);
 }
 
 // A temp folder and the environment variables that locate the store, restored afterwards.
@@ -252,24 +271,17 @@
 TEST_F(RegistryTest, ListsKeyAndValueNames) {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    TStringList names;
-    names.Add("stale");
-    reg.GetKeyNames(&names);
-    EXPECT_EQ(names.Count(), 0) << "no key open";
+    EXPECT_EQ(keyNamesOf(reg), Lines{}) << "no key open";
 
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\ZEV\\Vantor"));
-    reg.GetKeyNames(&names);
-    EXPECT_EQ(LinesOf(names), (Lines{"Sub1", "SUB2"}));
+    EXPECT_EQ(keyNamesOf(reg), (Lines{"Sub1", "SUB2"}));
     EXPECT_TRUE(reg.HasSubKeys());
-    reg.GetValueNames(&names);
-    EXPECT_EQ(LinesOf(names), (Lines{"ClientPath", "ServerPath", "ProfileType", "UseKBIG5", "Hex",
-                                     "Dword", "Negative", "TooLong", "Text", ""}));
+    EXPECT_EQ(valueNamesOf(reg), (Lines{"ClientPath", "ServerPath", "ProfileType", "UseKBIG5",
+                                        "Hex", "Dword", "Negative", "TooLong", "Text", ""}));
 
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\ZEV"));
-    reg.GetKeyNames(&names);
-    EXPECT_EQ(LinesOf(names), (Lines{"Vantor", "Other"}));
-    reg.GetValueNames(&names);
-    EXPECT_EQ(names.Count(), 0) << "a key without a section has no values";
+    EXPECT_EQ(keyNamesOf(reg), (Lines{"Vantor", "Other"}));
+    EXPECT_EQ(valueNamesOf(reg), Lines{}) << "a key without a section has no values";
 
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\ZEV\\Other\\Deep"));
     EXPECT_FALSE(reg.HasSubKeys());
